A full code such as "U+E000" or "&#xE000;" can miss a character that only a host's search index contains, for example a private-use icon. Typing such a code should find that character and rank it as an exact match, because the code identifies it unambiguously.

At the end of find(), the only question put to the indexes about characters that the catalog search did not return is indexes_.search(query, limit), with the query as typed. That search compares the words of the query with the prefixes of words in an item. An item for a private-use icon is identified by its bare hex code, so the word "U+E000" matches only if the item's own text happens to contain it in that form. Even when it does match, the exactnessOf() overload for index items probably rates it as Exactness::part, because "U+E000" is neither the symbol, the hex code nor the name. findMeant() promises to accept a full code, yet it returns no partial matches outside the "qv:" scope, so the icon is lost there.

The query already says which character is wanted, so I parse it with glyph::parseCodes() and ask indexes_.item() for each code point. Teaching exactnessOf() about codes would improve the rating, but it could not help with items that the word search never returns. I do this only if wanted.fullCode is true. parseCodes() also accepts forms such as "uni2192", so an ordinary word like "uniface" could otherwise be taken for a code. The lookup has to come before the word search, so that an item found both ways gets Exactness::code first.

The identifier needs the form of Entity's hex field: lower case and at least four digits. "%04x" gives that. A ParsedCode may hold any 32-bit number, so the buffer has room for eight digits and the terminator. A code with an htmlName has no usable codePoint and is skipped. Codes whose identifiers are already in seen are skipped too, which saves reading the indexes for characters that the catalog search has supplied.

Take an index with an item "e000" whose text does not contain "U+E000". For the query "U+E000", the present lines get nothing from the index. With the lookup, the identifier becomes "e000", the item is found and it is added with Exactness::code. For "&rarr;", htmlName is "rarr", so no lookup takes place. A test should pin down the first case through both find() and findMeant(), and check that a word such as "uniface" does not bring up an item "face" as an exact code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_set>
 
 #include "character_text.h"
@@ -106,6 +107,13 @@
 bool isPrivateUse(const Entity& entity) {
   const std::u32string points = glyph::codePoints(entity.computed.symbol);
   return points.size() == 1 && ((points[0] >= 0xE000 && points[0] <= 0xF8FF) || points[0] >= 0xF0000);
+}
+
+// Returns the code point in the form that identifies an item of an index: "2192", "1f600".
+std::string identifierOf(std::uint32_t codePoint) {
+  char hex[9];  // eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "%04x", static_cast<unsigned>(codePoint));
+  return hex;
 }
 
 // Returns a text that changes whenever the settings files change.
@@ -188,6 +196,16 @@
     if (isWanted || search_->isOfUser(result) || indexes_.item(hex))
       add(hex, entity, exactnessOf(wanted, entity, result));
   }
+  // The indexes are searched for words, and a code such as "U+E000" need not be a word of the item that it
+  // means. So the characters of a full code are looked up by their identifiers.
+  if (wanted.fullCode) {
+    for (const glyph::ParsedCode& code : glyph::parseCodes(wanted.text)) {
+      if (!code.htmlName.empty()) continue;
+      const std::string identifier = identifierOf(code.codePoint);
+      if (seen.contains(identifier)) continue;
+      if (const auto item = indexes_.item(identifier)) add(identifier, entityOf(*item), Exactness::code);
+    }
+  }
   for (const glyph::SearchableItem& item : indexes_.search(query, static_cast<int>(limit))) {
     const Entity entity = entityOf(item);
     add(item.uniqueIdentifier, entity, exactnessOf(wanted, entity));
